The printer status board emits changed() when nothing on it has changed: the same failure text again, the same waiting count for a table, or the same stale rows with the same time. Listeners then redraw for nothing. The opposite also happens: clearing a flag, or reporting zero waiting rows, for a printer the board does not know silently adds that printer without any signal. changed() should follow what readers of the board can see, and such a clearing report should leave an unknown printer off the board. A successful print should still always signal.

The board's contract with its listeners is that changed() means something on it changed. Most of the reporting methods only approximate that. Each one takes the lock in an inner block, modifies the state and emits after the block, and each decides for itself whether there is anything to announce. Some of those decisions are wrong, in both directions.

The first direction is a signal without a change. failed() emits unconditionally. While a printer is already failing, the second report skips the branch that sets failing and failingSince and only stores lastError. If the text is the same as before, the record ends up exactly as it was, and changed() still goes out.

placeTable() has the same flaw, and its comment contradicts it. The comment promises false when nothing changed, but the function returns true whenever the table is already listed, because update returns nothing that could say otherwise. setWaiting() and setStale() both trust that result. The kitchen retry service reports stale tables through setStale(), probably on a repeating schedule, so the same count and time may well arrive many times.

The second direction is a change without a signal. setFlag() calls entry() before it compares the flag, and entry() adds the printer when the path is new. The flags that setFlag() handles default to false, so reporting false for an unknown printer inserts a record and then returns early without emitting. setWaiting() with zero rows does the same: entry(path) creates the record, placeTable() finds no table to remove, and the method returns. printers() then lists a printer that no listener was told about.

For that second case I could either emit when a record is added or not add it at all. I choose the latter. A report that withdraws something says nothing about a printer the board has never heard of, and a record made that way looks like a healthy, confirming printer that never printed. The lookup in failure() already avoids entry() so that a question does not add a printer, and a withdrawal deserves the same treatment. The print coordinator reports the paper flag and the confirmation flag along with printed(), which adds the printer anyway, so its normal sequence should end with the same records as today.

For the signal itself, I want the decision and the emission in one place instead of repeated in five methods. A small template, applyReport(), takes the board, its mutex and a callable. It runs the callable under the lock, returns if the callable reports no change, and emits once the lock is released. Every reporting method then has to state whether it changed anything. It can be a free function in the anonymous namespace, because the members pass it mutex_ and the signal is public, so the class declaration stays as it is.

The order of unlocking and emitting has to survive this. A directly connected slot may call printers() or failure(), which lock the same non-recursive mutex. In applyReport() the lock_guard lives in an inner block, and the emit comes after that block closes, just as the methods do it now.

I considered comparing a copy of the whole record before and after each report. That would need an equality operator for PrinterState and WaitingTable, and it would copy the waiting list on every report. A helper that assigns a field and returns whether the value differed is cheaper and states the rule where the field is written. Two such assignments must not be joined by a short-circuiting operator, because the second field would then be skipped when the first one changed. For that reason setStale() stores both results first and combines them afterwards, and failed() assigns lastError before it combines that result with whether the failure is new.

Take failed() for COM1 with the text "no paper" at 12:00 and again at 12:05. At present both calls emit, although after the second one failingSince is still 12:00 and lastError is still "no paper". With the new code the first call emits, because the failure starts, and the second does not. If the 12:05 text is "cover open" instead, the assignment reports a difference and the signal goes out, while failingSince stays at 12:00. The warning is still logged only for the first failure in a row.

Take setPaperNearEnd("COM3", false) on an empty board. Today entry() inserts COM3, the flag compares equal, and the method returns, so printers() has one element and nobody was notified. In the new code the value is false, so the printer is only looked up, the lookup gives a null pointer, and the board stays empty. With true the printer is still added, the flag goes from false to true, the warning is logged and the signal follows.

The table lists behave similarly. Table 9 with 3 waiting rows reported twice signals once, and a later report of 5 rows signals again while keeping the original time. For a stale table, the same 3 rows with the same time are silent, but 3 rows with another time still signal, because the oldest row may have changed. Dropping to zero removes the table and signals, and zero for a table that is not listed stays silent, which matters because kitchen delivery clears stale entries that may not exist.

printed() is the one report whose result is always true. It sets lastPrinted to the current time, so a reader can see a difference after each document even when the printer was healthy before. I keep that signal unconditional on purpose. The message about a printer being back, which quotes failingSince before it is reset, keeps its place in the code.

One thing still has to be checked: whether a listener relies on repeated signals to refresh text that depends on the clock, such as how long a printer has been failing. The window passes the current time along with the board's copies when it builds its warning, so it probably refreshes on a timer as well. If it does not, that timer belongs in the window, since a signal that arrives only when a print happens to fail again is no dependable clock.

Tests should count signals with a spy: one for two identical failures, two when the text differs, one for a repeated waiting count, one for a repeated stale report and two when only its time moves. Separately, clearing either flag or reporting zero rows for an unknown path should leave printers() empty with no signal, and two successful prints in a row should give two. A slot that calls printers() from a direct connection is worth keeping in the suite too, because it would hang if the emission ever moved back under the lock.

@@ -1,9 +1,11 @@
 /*
  * Keeps one record per printer, keyed by lower-case path, and a list of stale tables, both guarded
  * by one mutex. Reports change them through entry(), placeTable() and setFlag(), while readers get
- * copies, so no caller holds a reference into the board. The reporting methods change the state
- * inside a block that holds the lock and emit changed() after it: a directly connected slot may
- * read the board, which would deadlock if the mutex were still held.
+ * copies, so no caller holds a reference into the board. Each report goes through applyReport(),
+ * which holds the lock while the state changes and emits changed() after releasing it: a directly
+ * connected slot may read the board, which would deadlock if the mutex were still held. A report
+ * that leaves the board as it was emits nothing, and one that only withdraws something (a flag
+ * cleared, no rows waiting) does not add a printer the board does not know.
  */
 #include "printing/run/PrinterStatusBoard.h"
 
@@ -32,9 +34,43 @@
     return a < b;
 }
 
+// Runs `change` with the board's `mutex` held. When it returns true, which
+// means that a reader can see a difference, changed() is emitted once the
+// mutex is free again.
+template <typename Change>
+void applyReport(PrinterStatusBoard &board, std::mutex &mutex, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (!change())
+            return;
+    }
+    emit board.changed();
+}
+
+// Gives `field` the value `value`; true when it had another one.
+template <typename T>
+bool assign(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The printer at `path` in `printers`, or nullptr when it is not known.
+// Needs the board's mutex held, also while the result is in use.
+template <typename Printers>
+auto findPrinter(Printers &printers, const QString &path)
+{
+    const auto it = printers.find(path.toLower());
+    return it == printers.end() ? nullptr : &it->second;
+}
+
 // Table `mesa`'s entry in `list`, ordered by table: removed when `rows` is
 // 0, else changed by `update`, or made by `make` and put in its place.
-// False when nothing changed.
+// `update` returns whether the entry differs afterwards. False when nothing
+// changed.
 template <typename Entry, typename Make, typename Update>
 bool placeTable(QList<Entry> &list, const QString &mesa, int rows, Make make, Update update)
 {
@@ -43,13 +79,13 @@
         if (it == list.end())
             return false;
         list.erase(it);
-    } else if (it != list.end()) {
-        update(*it);
-    } else {
-        // The new entry goes before the first table that follows it: with 2 and 10 listed, 9 is
-        // put before 10. This relies on the list being in order already.
-        list.insert(std::find_if(list.begin(), list.end(), [&](const Entry &e) { return tableBefore(mesa, e.mesa); }), make());
+        return true;
     }
+    if (it != list.end())
+        return update(*it);
+    // The new entry goes before the first table that follows it: with 2 and 10 listed, 9 is
+    // put before 10. This relies on the list being in order already.
+    list.insert(std::find_if(list.begin(), list.end(), [&](const Entry &e) { return tableBefore(mesa, e.mesa); }), make());
     return true;
 }
 
@@ -57,8 +93,9 @@
 
 PrinterStatusBoard::PrinterState &PrinterStatusBoard::entry(const QString &path)
 {
-    // Needs mutex_ held. The first report of a path adds a printer that is not failing; "COM1" and
-    // "com1" then share that entry, shown as first spelt.
+    // Needs mutex_ held. A path not known yet adds a printer that is not failing; "COM1" and
+    // "com1" then share that entry, shown as first spelt. Only for reports that leave something to
+    // show on the printer: the others use findPrinter(), which adds nothing.
     auto [it, added] = printers_.try_emplace(path.toLower());
     if (added)
         it->second.path = path;
@@ -67,8 +104,7 @@
 
 void PrinterStatusBoard::printed(const QString &path, bool confirmed)
 {
-    {
-        std::lock_guard lock(mutex_);
+    applyReport(*this, mutex_, [&] {
         PrinterState &state = entry(path);
         // Logged before the reset below, which clears the time the message quotes.
         if (state.failing)
@@ -78,61 +114,64 @@
         state.failingSince = QDateTime();
         state.confirmed = confirmed;
         state.lastPrinted = QDateTime::currentDateTime();
-    }
-    emit changed();
+        // Always a change: each document moves the time of the last print.
+        return true;
+    });
 }
 
 void PrinterStatusBoard::failed(const QString &path, const QString &error)
 {
-    {
-        std::lock_guard lock(mutex_);
+    applyReport(*this, mutex_, [&] {
         PrinterState &state = entry(path);
         // Only the first failure in a row is logged and sets the time: after failures at 12:00 and
         // 12:05 the printer is failing since 12:00, with the error of 12:05.
-        if (!state.failing) {
+        const bool started = !state.failing;
+        if (started) {
             qWarning().noquote() << QStringLiteral("printer %1 is failing: %2").arg(logText(state.path), logText(error));
             state.failing = true;
             state.failingSince = QDateTime::currentDateTime();
         }
-        state.lastError = error;
-    }
-    emit changed();
+        // A printer that keeps failing with the same text looks the same to every reader. A new
+        // failure is a change even when its text is the one kept from the failure before.
+        const bool otherError = assign(state.lastError, error);
+        return started || otherError;
+    });
 }
 
 void PrinterStatusBoard::setWaiting(const QString &path, const QString &mesa, int rows)
 {
-    {
-        std::lock_guard lock(mutex_);
+    applyReport(*this, mutex_, [&] {
+        // Nothing can wait for a printer that is not known, so 0 rows do not add it.
+        PrinterState *state = rows > 0 ? &entry(path) : findPrinter(printers_, path);
+        if (!state)
+            return false;
         // A table already waiting keeps its time and changes its count: 3 rows at 12:00 and 5 at
         // 12:10 become 5 rows since 12:00.
-        const bool placed = placeTable(
-            entry(path).waiting, mesa, rows,
+        return placeTable(
+            state->waiting, mesa, rows,
             [&] {
                 return WaitingTable{mesa, rows, QDateTime::currentDateTime()};
             },
-            [&](WaitingTable &table) { table.rows = rows; });
-        if (!placed)
-            return;
-    }
-    emit changed();
+            [&](WaitingTable &table) { return assign(table.rows, rows); });
+    });
 }
 
 void PrinterStatusBoard::setFlag(const QString &path, bool PrinterState::*flag, bool value, const QString &onText,
                                  const QString &offText)
 {
-    {
-        std::lock_guard lock(mutex_);
-        PrinterState &state = entry(path);
+    applyReport(*this, mutex_, [&] {
+        // The flags start out false, so clearing one has nothing to do for a printer that is not
+        // known, and does not add it.
+        PrinterState *state = value ? &entry(path) : findPrinter(printers_, path);
         // Runs may report the same value after each document; leaving here keeps repeats out of
         // the log and spares listeners a signal.
-        if (state.*flag == value)
-            return;
+        if (!state || !assign(state->*flag, value))
+            return false;
         const QString text = value ? onText : offText;
         if (!text.isEmpty())
-            qWarning().noquote() << QStringLiteral("printer %1: %2").arg(logText(state.path), text);
-        state.*flag = value;
-    }
-    emit changed();
+            qWarning().noquote() << QStringLiteral("printer %1: %2").arg(logText(state->path), text);
+        return true;
+    });
 }
 
 void PrinterStatusBoard::setNoConfirmation(const QString &path, bool noConfirmation)
@@ -160,14 +199,16 @@
                                     .arg(since.toString(QStringLiteral("HH:mm")));
         return StaleTable{mesa, rows, since};
     };
-    {
-        std::lock_guard lock(mutex_);
+    applyReport(*this, mutex_, [&] {
         // Unlike setWaiting(), a repeated report replaces the time too, because the oldest stale
-        // row may be another one by now.
-        if (!placeTable(stale_, mesa, rows, make, [&](StaleTable &table) { table = StaleTable{mesa, rows, since}; }))
-            return;
-    }
-    emit changed();
+        // row may be another one by now. Both fields are assigned before the results are joined:
+        // a new count must not keep the new time from being stored.
+        return placeTable(stale_, mesa, rows, make, [&](StaleTable &table) {
+            const bool otherCount = assign(table.rows, rows);
+            const bool otherTime = assign(table.since, since);
+            return otherCount || otherTime;
+        });
+    });
 }
 
 QList<PrinterStatusBoard::StaleTable> PrinterStatusBoard::staleTables() const
@@ -200,11 +241,11 @@
     std::lock_guard lock(mutex_);
     // Looks the path up without entry(), so that asking about an unknown printer does not add it
     // to the board.
-    const auto it = printers_.find(path.toLower());
+    const PrinterState *state = findPrinter(printers_, path);
     // The flag decides, not the text, since lastError outlives the failure.
-    if (it == printers_.end() || !it->second.failing)
+    if (!state || !state->failing)
         return std::nullopt;
-    return it->second.lastError;
+    return state->lastError;
 }
 
 } // namespace comanda::printing
